The offline self-test's balance-alert and address-poisoning checks pass on too little. The alert checks look only at an event's kind, so a wrong amount, coin or stored balance goes unnoticed. The look-alike checks have no address that matches at one end only. The scan checks have no transfer between the user's own addresses, and test "notify once" only within one memory and one spelling. Please make these checks cover those cases, so a passing report means more. The report must keep the same checks, in the same order, with the same names.

The alert checks drive `detect_balance_change` through one snapshot and then read only `kind`. The first call's result is dropped, although its comment says that the first value of a key makes no event. An event with the right kind but a wrong `delta`, a wrong `sym` or no stored balance therefore passes today. `detect_balance_change` promises to store the new balance on each call, and `ChangeEvent` documents `delta` as positive for incoming, so both are firm enough to check.

The look-alike block has a similar gap. Its only negative case with different ends uses a TRON text whose head and tail both differ from the sample. If `looks_alike` accepted an address on one matching end, that case would still return false. The header asks for a match at head and tail, so the missing inputs are those where exactly one end matches.

The scan part passes `{own}` as the list of the user's addresses, so no second own address takes part. `detect_suspicious_txs` promises no event when the other side is an own address or the address itself. A zero-value transfer is the sharpest probe of that rule, because t3 shows that a zero transfer to a stranger is expected to be flagged. The last check only repeats the same list on the same `seen`. Yet the memory is kept between query runs and is meant to recognise a transfer however its hexadecimal addresses are written.

The obvious alternative is one new `add_check` per case. I decide against it because `blocks.h` numbers the blocks, 45-46 for the alerts and 47-53 for poisoning, and says that each block appends exactly one result per check in a fixed order. More results would shift every later number, and would probably upset tests that count them. I fold each new condition into the existing check that it belongs to, and leave the names alone. The cost is that a failing line is less specific about which condition broke, and I accept that.

For the alerts I add a small lambda, `tells`, which takes the event, the expected change and the expected stored text. It compares the address, chain key, symbol, decimals and `delta`, requires that `twd` is empty because the call passes no price, and reads the snapshot. `at` throws for a missing key and the self-test must never stop early, so `contains` comes first. Since `tells` reads the snapshot as it is at that moment, I must evaluate it before the next `call`. I also insert a rise on the cold wallet, which must be an ordinary change. The comment listing the balances has to follow.

With values, the present sequence is 1000, 400, 100. If the fall from 1000 to 400 came back with kind "out" but a `delta` of 600 instead of -600, the check would pass. The new sequence is 1000, 1500, 400, 100. The first call must give nothing. The second must give `delta` 500, an empty kind and a stored "1500". The third must give -1100, "out" and "400", and the last -300, an empty kind and "100". A sign error or a missed store now fails. I leave `dust` and `note` out, because what they hold without a price is only a guess from here.

For the look-alikes I derive the inputs from values already in use. `lookalike.substr(0, 38) + "1111"` keeps the Ethereum head and loses the tail, and `"0x1111" + lookalike.substr(6)` does the reverse. The TRON sample is treated the same way, with "aaaa" as the foreign tail and "TAAAA" as the foreign head. Under a faulty either-end rule, the present TRON input still yields false and passes, while all four new inputs yield true and fail the check. Under the documented rule, all of them yield false.

For the scan I add a second own address made of a repeated digit, so that it resembles nothing else in the list. Two zero-value transfers go with it: t6 to that address, and t7 from the sample to its own lower-case spelling. The expected ids stay t2, t3, t4, so if the own-address rule were lost, t6 or t7 would show up in the check's text. The poison check additionally requires the label, address and chain key of the scanned entry. I do not compare amounts there, since I have not confirmed how poison events fill them.

For "notify once", every transaction must be in the memory after the first scan, including the unflagged ones, which `tx_seen_key` and `tx_seen_contains` can tell. Three further scans must then be silent: the same list, the list with the sample address in lower case, and the same list against a memory passed through `tx_seen_to_json` and `tx_seen_from_json`. Seven keys are far below the cap of 5000, so none is forgotten. I build `reread` before those scans, so that it reflects only what the first scan recorded.

As the scan now runs four times with the same entry, chain and own list, a `scan` lambda holds the call, and only the list and the memory vary. The comment on `seen` speaks of two calls, so it needs rewording. What should be pinned down is that both blocks still return two and seven results, all passing, with unchanged names. That still has to be confirmed by running the self-test.

@@ -18,19 +18,30 @@
 void check_balance_alerts(CheckList& out) {
     store::Snapshot snap;
     // Every call shares snap, the key "A" and BTC, so each call sees the balance of the one
-    // before: 1000, then 400, then 100.
+    // before: 1000, then 1500, then 400, then 100.
     auto call = [&](bool cold, base::i128 amount) {
         chains::Holding h{"BTC", amount, 0, 8};
         return engine::detect_balance_change(snap, "A", "", cold, chains::Chain::Btc, h, std::nullopt, 30.0,
                                              false, 0.0);
     };
-    call(true, 1000);  // the first value of a key makes no event
+    // What an event must tell besides its kind, and the balance the snapshot must hold right after
+    // the call. No price is given, so there is no NT$ value.
+    auto tells = [&](const std::optional<store::ChangeEvent>& ev, base::i128 delta, const char* balance) {
+        return ev && ev->addr == "A" && ev->chain == chains::chain_key(chains::Chain::Btc) && ev->sym == "BTC" &&
+               ev->dec == 8 && ev->delta == delta && !ev->twd && snap.contains("A|btc|BTC") &&
+               snap.at("A|btc|BTC") == balance;
+    };
+    const bool first_silent = !call(true, 1000);  // the first value of a key makes no event
+    // Only a fall raises the alarm: a rise on a cold wallet is an ordinary change.
+    std::optional<store::ChangeEvent> rise_cold = call(true, 1500);
+    const bool rise_plain = tells(rise_cold, 500, "1500") && rise_cold->kind.empty();
     std::optional<store::ChangeEvent> fall_cold = call(true, 400);
-    add_check(out, fall_cold && fall_cold->kind == "out", "冷錢包餘額變少＝轉出警報");
+    add_check(out, first_silent && rise_plain && tells(fall_cold, -1100, "400") && fall_cold->kind == "out",
+              "冷錢包餘額變少＝轉出警報");
     // The fall from 400 to 100 on a non-cold address must give an event with an empty kind rather
     // than no event.
     std::optional<store::ChangeEvent> fall_plain = call(false, 100);
-    add_check(out, fall_plain && fall_plain->kind.empty(), "一般地址餘額變少＝一般變動");
+    add_check(out, tells(fall_plain, -300, "100") && fall_plain->kind.empty(), "一般地址餘額變少＝一般變動");
 }
 
 void check_poisoning(CheckList& out) {
@@ -49,25 +60,38 @@
     add_check(out, !engine::looks_alike(eth, eth_lower), "同一個地址（大小寫不同）不算仿冒");
     add_check(out, engine::looks_alike("TWd4WXXXXXXXXXXXXXXXXXXXXXXXX5jwb", kTronSample),
               "仿冒地址：TRON 跳過開頭 T 再比");
-    add_check(out, !engine::looks_alike("TAAAA1111111111111111111111111aaaa", kTronSample),
+    // One matching end is not enough: each of these keeps only the head or only the tail.
+    const std::string tron = kTronSample;
+    const bool one_end_alike = engine::looks_alike(lookalike.substr(0, 38) + "1111", eth) ||
+                               engine::looks_alike("0x1111" + lookalike.substr(6), eth) ||
+                               engine::looks_alike(tron.substr(0, 30) + "aaaa", tron) ||
+                               engine::looks_alike("TAAAA" + tron.substr(5), tron);
+    add_check(out, !one_end_alike && !engine::looks_alike("TAAAA1111111111111111111111111aaaa", kTronSample),
               "頭尾不一樣不算仿冒");
 
     const store::AddressEntry own{"我的ETH", eth, "", false};
+    const store::AddressEntry spare{"我的備用ETH", "0x" + std::string(40, '7'), "", false};
+    const std::vector<store::AddressEntry> own_list = {own, spare};
     // t2's sender shares the first and last four hex digits with t1's recipient, and t3 moves
-    // zero. t1 and t5 are expected to pass unflagged.
+    // zero. t1 and t5 are expected to pass unflagged, and so are t6 and t7: they move zero too, but
+    // to another own address and to the address itself.
     const std::vector<txscan::TxRecord> txs = {
         tx_fixture("t1", "USDT", eth, "0x1234567890abcdef1234567890abcdef12345678", true, 5000000),
         tx_fixture("t2", "USDT", "0x1234ffffffffffffffffffffffffffffffff5678", eth, true, 1),
         tx_fixture("t3", "USDT", eth, "0x1234ffffffffffffffffffffffffffffffff5678", true, 0),
         tx_fixture("t4", "USD\xD0\xA2", "0xbad0000000000000000000000000000000000bad", eth, false, 9000000),
         tx_fixture("t5", "USDT", "0xabc0000000000000000000000000000000000abc", eth, true, 3000000),
+        tx_fixture("t6", "USDT", eth, spare.addr, true, 0),
+        tx_fixture("t7", "USDT", eth, eth_lower, true, 0),
     };
-    // seen is kept between the two calls, which is what makes the second call on the same
-    // transactions return nothing.
+    // seen is kept after the first scan, which is what makes later scans of the same transactions
+    // return nothing.
     engine::TxSeenState seen = engine::new_tx_seen_state();
     const std::int64_t now = std::time(nullptr);
-    std::vector<store::ChangeEvent> first =
-        engine::detect_suspicious_txs(own, chains::Chain::Eth, txs, seen, false, {own}, now);
+    auto scan = [&](const std::vector<txscan::TxRecord>& list, engine::TxSeenState& memory) {
+        return engine::detect_suspicious_txs(own, chains::Chain::Eth, list, memory, false, own_list, now);
+    };
+    std::vector<store::ChangeEvent> first = scan(txs, seen);
     std::vector<std::string> ids;
     // The returned ids go into the check's name, so a failing report shows what was flagged.
     std::string shown = "[";
@@ -82,11 +106,25 @@
               "可疑交易：仿冒轉入、零元轉帳、假代幣都抓到，正常的不抓（" + shown + "）");
     bool all_poison = true;
     // An empty result also leaves all_poison true; the check before covers that case.
-    for (const store::ChangeEvent& ev : first) all_poison = all_poison && ev.kind == "poison";
+    for (const store::ChangeEvent& ev : first) {
+        all_poison = all_poison && ev.kind == "poison" && ev.label == own.label && ev.addr == own.addr &&
+                     ev.chain == chains::chain_key(chains::Chain::Eth);
+    }
     add_check(out, all_poison, "可疑交易標成 poison、算紅色警示");
-    std::vector<store::ChangeEvent> second =
-        engine::detect_suspicious_txs(own, chains::Chain::Eth, txs, seen, false, {own}, now);
-    add_check(out, second.empty(), "同一筆交易只通知一次");
+    // The first scan must remember every transaction, the unflagged ones too.
+    bool all_seen = true;
+    for (const txscan::TxRecord& tx : txs)
+        all_seen = all_seen && engine::tx_seen_contains(seen, engine::tx_seen_key(chains::Chain::Eth, tx));
+    // The same transfers, as a service that writes the address in lower case gives them.
+    std::vector<txscan::TxRecord> lowered = txs;
+    for (txscan::TxRecord& tx : lowered) {
+        if (tx.from == eth) tx.from = eth_lower;
+        if (tx.to == eth) tx.to = eth_lower;
+    }
+    // The memory as the next query run reads it back.
+    engine::TxSeenState reread = engine::tx_seen_from_json(engine::tx_seen_to_json(seen));
+    const bool silent = scan(txs, seen).empty() && scan(lowered, seen).empty() && scan(txs, reread).empty();
+    add_check(out, all_seen && silent, "同一筆交易只通知一次");
 }
 
 }  // namespace selftest
